Some picture checks in the controls demo's screen tests can pass without looking at their target. A probe that falls outside the screen reads as black, so a check for black succeeds there. If the number editor or the time entry dialog never opens, its checks are silently skipped. These cases should fail with a clear message, and an editor without a field should fail cleanly.

`Screens` is a plain alias of `DemoHost`, so its tests use the inherited `ScreenAt`. That function reads the composed screen through `Image::At`, which returns 0 for a point outside the image, and `Rgb::FromPixel(0)` is `{0, 0, 0}`, the same value as `kBlack`. A check for black therefore cannot tell a black pixel from a point that is off the screen. The time entry script has such a check at client point (183, 164). On the default 800 x 600 screen, a dialog placed with its client origin at (700, 500) would put that probe at (883, 664). At present the probe reads black and the check passes, although the duration box is not on the screen at all.

The second gap is in the scripts for the editor and the time entry dialog. Their probes run only when a modal loop starts and takes the script. If a Ctrl-click on `kLinear` and one on `kTime` both open nothing, neither lambda runs and nothing in these lines notices. If only the editor fails to open, the result is misleading: scripts are taken in order, so the time entry dialog receives the editor's script. The editor script also calls `front()` on the result of `GetChildren`, which is undefined behaviour when the window has no children.

I make `Screens` a small fixture derived from `DemoHost`, with its own `ScreenAt` that first expects the point to be inside the composed image. Because it keeps the name and signature, the existing probes in these tests go through it unchanged, including those inside lambdas, since it is static. I prefer this to separate bounds checks beside the black probes, which the next black probe could easily omit. Changing `DemoHost` itself would also reach any other tests built on it, and that is more than this problem needs. For the point (883, 664) the new function records a failure that gives both coordinates. It still returns the colour, so the remaining checks continue.

After each of the two Ctrl-clicks I check that `PendingModalScripts()` is 0. If the editor does not open, the count is 1 and the test stops there. I use `ASSERT_EQ` because continuing would hand the leftover script to the wrong dialog. For an editor without children, the script records a failure, ends the loop with `m.End(0)` and returns. A bare `ASSERT` inside the lambda would return with the modal loop still open, which would probably add a stall report on top of the real failure.

When the windows open as intended, the results stay the same: the points are on the screen, both scripts are consumed and the editor has its field. The probe coordinates, expected colours and picture names do not change. What the tests now pin down is that the probes really looked at the screen, and that the editor and the time entry dialog each started a modal loop.

@@ -21,7 +21,16 @@
 
 void Save(const char* name) { EXPECT_TRUE(ui::SaveScreenPng(Artifact(name))); }
 
-using Screens = DemoHost;
+class Screens : public DemoHost {
+ protected:
+  // The image reads as black outside its bounds, so a probe that misses the screen would
+  // pass for a black pixel: it fails here instead.
+  static Rgb ScreenAt(ui::Point p) {
+    const plat::gfx::Image& screen = ui::ComposeScreen();
+    EXPECT_TRUE(screen.Inside(p.x, p.y)) << "probe off the screen at " << p.x << ", " << p.y;
+    return Rgb::FromPixel(screen.At(p.x, p.y));
+  }
+};
 
 TEST_F(Screens, TheViewAtRest) {
   const ui::WindowId linear = Control(kLinear), fixed = Control(kFixed), fader = Control(kFader);
@@ -118,12 +127,20 @@
 TEST_F(Screens, TheEditorTheTimeEntryDialogAndThePrecisionPopup) {
   ui::PushModalScript([](ui::ModalContext& m) {
     ui::ProcessMessages();
-    const ui::WindowId field = ui::GetChildren(m.window()).front();
+    const std::vector<ui::WindowId> children = ui::GetChildren(m.window());
+    if (children.empty()) {
+      ADD_FAILURE() << "the editor has no field";
+      m.End(0);  // the loop must not outlive its script
+      return;
+    }
+    const ui::WindowId field = children.front();
     EXPECT_EQ(ScreenAt(At(field, 90, 10)), kLightGrey);  // the style's background
     Save("ctldemo_editor.png");
     ui::InjectKey(ui::key::kEscape);
   });
   ClickWith(Control(kLinear), ui::key::kControl, 20, 20);
+  // A script left over would be taken by the next dialog.
+  ASSERT_EQ(ui::PendingModalScripts(), 0u) << "the editor did not open";
   ui::PushModalScript([](ui::ModalContext& m) {
     ui::ProcessMessages();
     // The duration box shows the quarter note inverted: white on black.
@@ -132,6 +149,7 @@
     m.Close();
   });
   ClickWith(Control(kTime), ui::key::kControl, 20, 20);
+  ASSERT_EQ(ui::PendingModalScripts(), 0u) << "the time entry dialog did not open";
   ClickWith(Control(kLinear), ui::key::kShift, 20, 20);
   const ui::WindowId popup = TopOfClass(ui::kDialogClass);
   ASSERT_NE(popup, ui::kNoWindow);
